The waits in the products list test do the same work over and over each time they look at the program's state. Finding the highlighted row, the first row or a row by its prefix first collects all rows of the list into a new vector and copies field texts along the way, and one condition can do this up to three times for the same state. Make these row lookups cheap, so that a wait spends its time waiting for the program and not on rebuilding rows. What each wait accepts and what the test checks must stay as they are.

The code that runs most often in this test is not the sequence of clicks but the conditions handed to WaitFor. WaitFor holds a step until its predicate is true for the state the program reports, so it probably calls the predicate again every time it reads the state file. Whatever a predicate does is therefore multiplied by the number of reads, and the row helpers sit inside several of these predicates.

Today everything about rows goes through Rows. It asks the state for the newest list window, copies that window's id, walks all records, and pushes each matching row into a fresh std::vector. Chosen and RowWith both call it and then loop over the vector to find a single row. The vector is never what the caller wants; it only carries candidates to a second loop.

There is a second cost in how fields are read. StateRecord::Get returns a std::string by value, so each comparison of a row's window, chosen or text field copies the value first. Ids and flags are short and probably fit in the string's inline buffer. A row text such as "A01|Item A01|1.00|1" has 19 characters, which is more than the 15 that the common 64-bit implementations keep inline, so copying it usually means a heap allocation. RowWith makes that copy for each row it tests.

The conditions then repeat the whole procedure. The "a page further" predicate calls Chosen once and Rows up to twice more, which makes three vectors for one state. The predicate in OpenList calls Rows once for the emptiness check and again for the first row's screen field. WaitChosen asks for the list window itself and then calls Chosen, which looks up the same window again inside Rows.

What these predicates really need is small: the list window, its first row and its highlighted row. One walk over the records can give all three, so I want a small struct, ListRows, holding those three pointers, and a function Look that fills it. The pointers refer to records inside the ProgramState passed in, so nothing is copied, and the struct lives no longer than the predicate call that made it.

Field reads get a helper, View, which looks in the record's public fields map and returns a std::string_view. It returns an empty view when the field is missing, which is probably what Get does too, given that Field is documented to return "" for a missing control. The key is still passed as a const std::string&, because the map has no transparent comparator. Keys like "window" and "text" are short enough for the inline buffer, so that should not cost an allocation.

I considered keeping Rows and only making each predicate store its result in a local variable. That would remove the repeated calls, but it would still build a vector and copy fields once per read, and Chosen and RowWith would still build their own. Caching rows between reads would be worse: the state is replaced as the program moves on, so cached pointers could refer to records that no longer exist. A single walk without storage avoids both problems.

Look can stop early. Once it meets the highlighted row it has everything, because that row is itself a row of the list, so the first row is already recorded by then. The present Chosen returns the first row whose chosen field is "1", and stopping at that row keeps the same choice. When no row is highlighted, the walk runs to the end and chosen stays null, which ChosenText turns into an empty text, as Chosen does now.

Take a state whose first row is "A01|Item A01|1.00|1" and whose highlighted row is "A04|Item A04|4.00|4", checked by the "a page further" condition. The present code collects every row, copies the A04 text and then rejects it because it begins with "A0". The new code walks only as far as the A04 row, compares a view of the same text, and rejects it for the same reason.

Now take a state whose first row is "A05|Item A05|5.00|0" and whose highlighted row is "B15|Item B15|15.00|0". The present code builds the rows for Chosen, builds them again to see that the first text is not empty, and a third time to see that it does not begin with "A01"; the result is true. The new code walks once, up to the B15 row, and tests both texts from that one result, which is also true.

The case without a list needs care. At present Rows then uses an empty id, and Look does the same, so it finds no rows unless a row record has no window of its own. WaitChosen also requires the list window to exist, and I keep that requirement through the window pointer in ListRows. When an explicit id is passed, the newest window is not looked up at all, whereas Rows looks it up even then and does not use it.

RowWith stays a separate function, because a prefix search may have to go past the highlighted row. It looks up the newest list once and returns the first row whose text begins with the prefix, directly from the records. It shares the row test with Look through IsRowOf, so both agree on which records belong to a list. Callers get the same pointer into the state as before.

Chosen now returns a std::string_view instead of a std::string. Its other uses probably only compare the result or take part of it, and rfind, empty and substr exist on both types. A place that stores it in a std::string would stop compiling, as the "a page further" condition would, so that one moves to Look. The view points into the state, so it must be used before the program's state is read again; I note that in the comment above Chosen. The new type also calls for including string_view here.

No new test case is needed, since the test itself exercises these helpers. The check that a new table shows no rows becomes a check that the first row is null, which is the same statement. OpenList still counts list windows by caption, still requires the newest one to be active in the empty case, and otherwise still requires a first row with a screen rectangle other than "0,0,0,0". I have no measurement of the time saved; reading the state file may well cost more than the predicates, but the repeated work is avoidable and sits entirely in these helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/ProductsDb.h"
@@ -18,30 +19,62 @@
 
 class ProductsInput : public DesktopSession {
  protected:
-  // The rows of the newest list window (or of the window with that id), as "cells" texts.
-  static std::vector<const StateRecord*> Rows(const ProgramState& s,
-                                              const std::string& window = "") {
+  // A field of a record as a view into the state, empty when it has none. Get() returns a copy,
+  // and the waits ask for these fields of row after row each time they look at the state.
+  static std::string_view View(const StateRecord& r, const std::string& key) {
+    const auto field = r.fields.find(key);
+    return field == r.fields.end() ? std::string_view() : std::string_view(field->second);
+  }
+  static bool IsRowOf(const StateRecord& r, std::string_view window) {
+    return r.kind == "row" && View(r, "window") == window;
+  }
+  // What the waits ask about a list, as pointers into the state it was read from.
+  struct ListRows {
+    const StateRecord* window = nullptr;  // the newest list; null: none, or an id was given
+    const StateRecord* first = nullptr;   // null when the list shows no rows
+    const StateRecord* chosen = nullptr;  // null when no row is highlighted
+
+    std::string_view FirstText() const {
+      return first != nullptr ? View(*first, "text") : std::string_view();
+    }
+    std::string_view ChosenText() const {
+      return chosen != nullptr ? View(*chosen, "text") : std::string_view();
+    }
+  };
+  // Reads the newest list window (or the window with that id) in one walk over the records.
+  static ListRows Look(const ProgramState& s, std::string_view window = {}) {
+    ListRows rows;
+    if (window.empty()) {
+      rows.window = s.Window(kList);
+      if (rows.window != nullptr) window = View(*rows.window, "id");
+    }
+    for (const StateRecord& r : s.records) {
+      if (!IsRowOf(r, window)) continue;
+      if (rows.first == nullptr) rows.first = &r;
+      if (View(r, "chosen") == "1") {
+        rows.chosen = &r;
+        break;  // the first row is known by now as well
+      }
+    }
+    return rows;
+  }
+  // The highlighted row's text, "" for none; valid until the program's state is read again.
+  static std::string_view Chosen(const ProgramState& s, std::string_view window = {}) {
+    return Look(s, window).ChosenText();
+  }
+  // The first row of the newest list that begins with `prefix`, or null.
+  static const StateRecord* RowWith(const ProgramState& s, const std::string& prefix) {
     const StateRecord* w = s.Window(kList);
-    const std::string id = !window.empty() ? window : (w != nullptr ? w->Get("id") : "");
-    std::vector<const StateRecord*> rows;
+    const std::string_view id = w != nullptr ? View(*w, "id") : std::string_view();
     for (const StateRecord& r : s.records)
-      if (r.kind == "row" && r.Get("window") == id) rows.push_back(&r);
-    return rows;
-  }
-  static std::string Chosen(const ProgramState& s, const std::string& window = "") {
-    for (const StateRecord* r : Rows(s, window))
-      if (r->Get("chosen") == "1") return r->Get("text");
-    return "";
-  }
-  static const StateRecord* RowWith(const ProgramState& s, const std::string& prefix) {
-    for (const StateRecord* r : Rows(s))
-      if (r->Get("text").rfind(prefix, 0) == 0) return r;
+      if (IsRowOf(r, id) && View(r, "text").rfind(prefix, 0) == 0) return &r;
     return nullptr;
   }
   // Waits until the newest list's highlighted row begins with `prefix`.
   bool WaitChosen(const std::string& prefix) {
     bool ok = program().WaitFor("the highlighted row " + prefix, [&](const ProgramState& s) {
-      return s.Window(kList) != nullptr && Chosen(s).rfind(prefix, 0) == 0 &&
+      const ListRows rows = Look(s);
+      return rows.window != nullptr && rows.ChosenText().rfind(prefix, 0) == 0 &&
              s.Window("Record Will Be Changed") == nullptr &&
              s.Window("Record Will Be Added") == nullptr && s.Message() == nullptr;
     });
@@ -83,10 +116,11 @@
     bool ok = program().WaitFor("list " + std::to_string(count), [&](const ProgramState& s) {
       int lists = 0;
       for (const StateRecord& r : s.records)
-        if (r.kind == "window" && r.Get("caption") == kList) ++lists;
+        if (r.kind == "window" && View(r, "caption") == kList) ++lists;
       if (lists != count) return false;
-      if (empty) return s.Window(kList) != nullptr && s.Window(kList)->Get("active") == "1";
-      return !Rows(s).empty() && Rows(s).front()->Get("screen") != "0,0,0,0";
+      const ListRows rows = Look(s);
+      if (empty) return rows.window != nullptr && View(*rows.window, "active") == "1";
+      return rows.first != nullptr && View(*rows.first, "screen") != "0,0,0,0";
     });
     if (!ok) ADD_FAILURE() << Describe();
     return ok;
@@ -102,7 +136,7 @@
   ASSERT_TRUE(WaitForFrame());
   // The first list creates the table; it starts empty.
   ASSERT_TRUE(OpenList(1, true));
-  EXPECT_TRUE(Rows(program().State()).empty());
+  EXPECT_EQ(Look(program().State()).first, nullptr);
   ASSERT_TRUE(Click("?CLOSE"));
   ASSERT_TRUE(program().WaitFor("the list closed", [](const ProgramState& s) {
     return s.Window(kList) == nullptr;
@@ -129,9 +163,11 @@
   ASSERT_TRUE(WaitChosen("A04"));
   ASSERT_TRUE(Keys({"Next"}));
   ASSERT_TRUE(program().WaitFor("a page further", [](const ProgramState& s) {
-    const std::string chosen = Chosen(s);
-    return !chosen.empty() && chosen.rfind("A0", 0) != 0 && Rows(s).front()->Get("text") != "" &&
-           Rows(s).front()->Get("text").rfind("A01", 0) != 0;
+    const ListRows rows = Look(s);
+    const std::string_view chosen = rows.ChosenText();
+    const std::string_view top = rows.FirstText();
+    return !chosen.empty() && chosen.rfind("A0", 0) != 0 && !top.empty() &&
+           top.rfind("A01", 0) != 0;
   })) << Describe();
   ASSERT_TRUE(Type("c"));
   ASSERT_TRUE(WaitChosen("C25"));
